When the text between two # signs is refused as a date, nothing records why. An unknown form, an impossible AM/PM hour and a nonexistent date or time look alike. Log the cause of each such refusal, so that a rejected statement can be diagnosed.

dateLiteral refuses its input in three situations: neither pattern matches, the hour is outside 1 to 12 although AM or PM is given, or QDate or QTime rejects the numbers. Each one ends in a bare std::nullopt, so the function knows the cause and throws it away. This matters because the slash form is read month first. A sender who writes the day first, with a day above 12, gets a refusal that looks like any other, although the numbers as read would explain it at once.

I want one warning at each of the three exits, under a logging category of this file's own so that it can be filtered. The alternative is to put the cause into the error text that translate hands out. I leave that text alone, because admin.cpp passes a description into translate and the tests pass an error string too, so its wording may matter to them. Logging inside dateLiteral also keeps the parsed numbers at hand without widening its signature.

Take "25/12/2021". It matches the slash form, month becomes 25, and the date check returns std::nullopt silently. With the change it still returns std::nullopt, but the log says that there is no such date, read as year 2021, month 25, day 12, time 0:00:00. "2021-03-04 1:05 PM" fails both patterns, because the year-first form takes no PM; the log then reports 18 characters in neither date form.

In that first exit I log only the length. Text without the shape of a date may be any piece of the statement, including values that do not belong in a log. The other two exits print only numbers and AM or PM. If date and time are both invalid, the message names the date, but it prints the time as well. Valid dates log nothing and convert as before. A test should pin down that "13:05 PM" after a valid date is still refused and that its warning names hour 13.

@@ -9,11 +9,14 @@
 #include "schema/catalogue.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace accesssql {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessSql, "connection.accesssql")
 
 bool isWordChar(QChar c)
 {
@@ -47,11 +50,18 @@
         minute = m.captured(5).toInt();
         second = m.captured(6).toInt();
     } else {
+        // Only the length is logged: text without the shape of a date may be any part of the
+        // statement, values included.
+        qCWarning(lcAccessSql, "Date literal refused: %lld characters in neither date form",
+                  static_cast<long long>(inside.size()));
         return std::nullopt;
     }
     if (!meridiem.isEmpty()) {
-        if (hour < 1 || hour > 12)
+        if (hour < 1 || hour > 12) {
+            qCWarning(lcAccessSql, "Date literal refused: hour %d with %s", hour,
+                      qPrintable(meridiem));
             return std::nullopt;
+        }
         // The remainder moves 12 to 0 before the afternoon is added: 12 AM gives 0, 12 PM gives 12
         // and 5 PM gives 17.
         hour = (hour % 12) + (meridiem == QLatin1String("PM") ? 12 : 0);
@@ -60,8 +70,13 @@
     const QTime time(hour, minute, second);
     // The patterns only count digits, so 2/30/2021 or an hour of 25 gets this far and is turned
     // down here.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCWarning(lcAccessSql,
+                  "Date literal refused: no such %s, read as year %d, month %d, day %d, "
+                  "time %d:%02d:%02d",
+                  date.isValid() ? "time" : "date", year, month, day, hour, minute, second);
         return std::nullopt;
+    }
     return QLatin1Char('\'') + QDateTime(date, time).toString(QLatin1String(schema::kDateFormat)) +
            QLatin1Char('\'');
 }
